The mean benchmark times a single case: the metric called on a series of a million points. A metric function can also carry a form that takes the values alone, without timestamps, and that form has no timing for the mean. A fixed cost per call is also invisible at a million points. We want the values-only mean timed at a thousand and at a million points, and the series mean timed at a thousand points too, so that the two forms can be compared at both lengths. The existing benchmark must keep its name and its workload.

BM_MeanOverMillionPoints builds a million instants one second apart, wraps them with prices in a SingleTimeseries, and times mean->impl(series). That is the only route to the mean that it measures. MetricFunction also has a member of_values, a function pointer that takes a span of doubles and returns a plain double. It exists so that a source can lend its values instead of building a series. A regression in that route for the mean would not show in this benchmark, because the timed loop only goes through impl.

The length matters as much as the route. impl returns a util::Result<double>, while of_values returns a bare double, so the two calls may differ by a small fixed amount. Suppose, purely as an illustration, that this amount is 20 ns per call. Divided over a million points it is 0.00002 ns in time_per_point, which nobody can read off a report. Divided over 1,000 points it is 0.02 ns, which at least has a chance of standing out from the cost of the additions. I therefore want a short length as well as the long one, and I want it for both forms.

The simplest idea is to put a length argument on BM_MeanOverMillionPoints itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the existing entry would become BM_MeanOverMillionPoints/1000000 and stop matching any result saved under the old name. The word Million in the name would also be wrong for a shorter run. I leave that benchmark registered as it is and add two others, BM_MeanOverSeries and BM_MeanOverValues, which read their length from state.range(0).

The series benchmark at 1,000 points needs the same construction that BM_MeanOverMillionPoints does inline today. I move that construction into a helper, second_series, which takes the number of points and sits next to the existing series builder. With million as its argument it produces the same start instant, the same one-second spacing and the same prices(million) call as before, so the existing benchmark keeps its workload. With 1,000 it produces instants from midnight on 1 January 2024 to 00:16:39. All of this happens before the timed loop in either case.

BM_MeanOverValues needs no instants at all, so it calls prices directly and passes the vector, which converts to the span that of_values expects. The series form and the values form then both average prices of the same count. The comparison relies on prices returning the same sequence for the same count, which is probably the case but is worth checking. Registered with 1,000 and a million, it pairs with BM_MeanOverSeries/1000 at the short length and with BM_MeanOverMillionPoints at the long one.

One edge case needs handling. of_values defaults to nullptr for metrics that do not supply it. The mean reads no timestamps, so it probably does supply it, but calling through a null pointer would crash the whole benchmark run if that ever changed. I check the pointer first and call state.SkipWithError with a short message, then return before the loop. The report then marks that one entry as failed and the remaining benchmarks still run. Falling back to impl would be worse, because it would report a figure for the wrong function under this name.

Both new benchmarks finish with per_point, passing their own length, so items per second and time_per_point mean the same thing as in the existing entry. I add no new counter: the comparison only needs time_per_point, and time per call is already the normal time column. The comment at the top of the file lists what is measured, so it has to mention the mean over bare values too.

There is no assertion to write here, but a run should confirm a few things. The report should contain BM_MeanOverMillionPoints under its unchanged name, plus BM_MeanOverSeries/1000, BM_MeanOverValues/1000 and BM_MeanOverValues/1000000. Neither values entry should be marked as an error, which would also confirm my assumption that the mean supplies of_values. Whether the two forms return the same number is a matter for the metric functions' own tests, since a benchmark discards its result.

@@ -1,5 +1,6 @@
 // One-pass series operations: resampling minute data to days, a financial
-// ratio on the daily result, a mean, and decimal-to-double conversion.
+// ratio on the daily result, a mean over a series and over bare values, and
+// decimal-to-double conversion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,14 @@
     return ts::SingleTimeseries::from_components(std::move(t), prices(minutes_per_year), std::nullopt).value();
 }
 
+ts::SingleTimeseries second_series(std::size_t points) {
+    const ts::Instant t0 = ts::Instant(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1));
+    std::vector<ts::Instant> t(points);
+    // One point per second, so a million points span about 11.6 days.
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = t0 + std::chrono::seconds(i);
+    return ts::SingleTimeseries::from_components(std::move(t), prices(points), std::nullopt).value();
+}
+
 void per_point(benchmark::State& state, std::size_t points) {
     // Called after the loop, when iterations() is final.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
@@ -77,11 +86,7 @@
 BENCHMARK(BM_SharpeRatioOnDailyResult);
 
 void BM_MeanOverMillionPoints(benchmark::State& state) {
-    const ts::Instant t0 = ts::Instant(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1));
-    std::vector<ts::Instant> t(million);
-    // One point per second, so a million points span about 11.6 days.
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = t0 + std::chrono::seconds(i);
-    const auto series = ts::SingleTimeseries::from_components(std::move(t), prices(million), std::nullopt).value();
+    const auto series = second_series(million);
     const auto* mean = tarnel::functions::MetricsFunctions::build("mean").value();
     for (auto _ : state) {
         auto r = mean->impl(series);
@@ -90,6 +95,36 @@
     per_point(state, million);
 }
 BENCHMARK(BM_MeanOverMillionPoints);
+
+void BM_MeanOverSeries(benchmark::State& state) {
+    // Short enough for a fixed cost per call to show in time_per_point.
+    const auto points = static_cast<std::size_t>(state.range(0));
+    const auto series = second_series(points);
+    const auto* mean = tarnel::functions::MetricsFunctions::build("mean").value();
+    for (auto _ : state) {
+        auto r = mean->impl(series);
+        benchmark::DoNotOptimize(r);
+    }
+    per_point(state, points);
+}
+BENCHMARK(BM_MeanOverSeries)->Arg(1'000);
+
+void BM_MeanOverValues(benchmark::State& state) {
+    // The form for sources that lend their values: same prices as the series form, no timestamps.
+    const auto points = static_cast<std::size_t>(state.range(0));
+    const auto* mean = tarnel::functions::MetricsFunctions::build("mean").value();
+    if (mean->of_values == nullptr) {
+        state.SkipWithError("mean has no values-only form");
+        return;
+    }
+    const auto values = prices(points);
+    for (auto _ : state) {
+        auto r = mean->of_values(values);
+        benchmark::DoNotOptimize(r);
+    }
+    per_point(state, points);
+}
+BENCHMARK(BM_MeanOverValues)->Arg(1'000)->Arg(million);
 
 void BM_DecimalToDoubleMillion(benchmark::State& state) {
     // Input-shaped decimals: 18 fractional digits, as token amounts arrive.
